When a media file contains audio but marks none of its audio streams as selected by default, the player sets up no audio renderer and the user hears nothing. Such media should play its first audio stream. If any audio stream is already selected, the media's own choice should stand. If selecting the stream fails, Play should return that result.

InitializeMFT gives a stream a renderer only when `selected && major == mf::MFMediaType_Audio` holds. `selected` comes from the presentation descriptor, so it reflects what the media marks as its default. Media that carries audio but leaves every audio stream unselected therefore never enters that branch. No renderer is created for it, although the file has something to play. For a player whose only output is an audio endpoint, silence is the least useful result here.

I want to settle the selection before the stream loop starts, right after `stream_count_` is known. The presentation descriptor already offers SelectStream, and a later GetStreamDescriptorByIndex reports the changed selection. The existing condition can then stay exactly as it is and simply sees the chosen stream as selected. The alternative is to drop `selected` from the condition, but then every audio stream would get a renderer, and alternate language tracks would play on top of each other. Deciding inside the loop does not work well either, because at the first unselected audio stream it is not yet known whether a later one is selected.

Take three streams: video at index 0, selected, and audio at indexes 1 and 2, both unselected. Today the condition is false for all three, so no renderer is created. With the change, the scan remembers index 1, finds no selected audio stream and calls SelectStream(1). The condition then holds for index 1 alone. If index 2 is selected by default instead, the scan returns as soon as it reaches that stream. Index 1 stays unselected, and index 2 is the one that gets a renderer, as it does now.

Media without any audio stream leaves the remembered index equal to the count, so SelectStream is not called and nothing changes. The scan needs the stream descriptor and the media type handler of each stream, and any of these calls can fail. In that case I leave the selection alone and report success from the scan, because the stream loop probably makes the same calls and logs its own specific message for each failure. A failing SelectStream is different, since no other step would report it. It gets its own message through `failed` and ends set-up with its result. The scan keeps its descriptor and handler in local ComPtr objects, so the members that hold the current stream's objects are untouched.

The comment above the condition says that streams must be selected by default, which stops being true, so it has to say just selected. A test should pin down four cases: unselected audio only, where the first audio stream gets the renderer; a selected audio stream after an unselected one, where only the selected one plays; media without audio, where SelectStream is never called; and a failing SelectStream, whose result Play returns.

@@ -24,6 +24,30 @@
 
 void Log(int line, const char* function, const char* message, std::int32_t result) {
   LogFmt(kLogError, kMftMediaPlayerLog, line, function, "msg:{}, ERROR:{}", message, result);
+}
+
+// Selects the first audio stream when the media selects no audio stream by default. If the media
+// does select one, or has no audio at all, the selection stays as it is.
+std::int32_t SelectAudioIfNone(mf::IMFPresentationDescriptor* presentation, mf::DWORD count) {
+  mf::DWORD first_audio = count;  // count: no audio stream found yet
+  for (mf::DWORD index = 0; index < count; ++index) {
+    pelora::audio_devices::ComPtr<mf::IMFStreamDescriptor> descriptor;
+    pelora::audio_devices::ComPtr<mf::IMFMediaTypeHandler> handler;
+    mf::BOOL selected = 0;
+    mf::GUID major;
+    // A stream that cannot be examined is left for the caller's own pass over the streams, which
+    // reports the failing step.
+    if (presentation->GetStreamDescriptorByIndex(index, &selected, descriptor.put()) != 0 ||
+        descriptor->GetMediaTypeHandler(handler.put()) != 0 ||
+        handler->GetMajorType(&major) != 0) {
+      return 0;
+    }
+    if (major != mf::MFMediaType_Audio) continue;
+    if (selected) return 0;
+    if (first_audio == count) first_audio = index;
+  }
+  if (first_audio == count) return 0;
+  return presentation->SelectStream(first_audio);
 }
 
 // A VT_I8 of 0 is an absolute start position of zero, in 100-nanosecond units.
@@ -119,6 +143,10 @@
   stream_count_ = count;
   std::printf("Source stream count %li.\n", static_cast<long>(stream_count_));
 
+  // This must come before the loop below, which reads each stream's selection.
+  hr = SelectAudioIfNone(presentation_.get(), stream_count_);
+  if (failed(__LINE__, hr, "Failed to select an audio stream.")) return hr;
+
   // stream_descriptor_ and type_handler_ hold only the current stream's objects. AddSourceNode
   // reads stream_descriptor_, so it must run within the same iteration.
   for (mf::DWORD index = 0; index < stream_count_; ++index) {
@@ -134,7 +162,7 @@
     mf::GUID major;
     hr = type_handler_->GetMajorType(&major);
     if (failed(__LINE__, hr, "Failed to get media type handler from source stream.")) return hr;
-    // Only streams that are both selected by default and audio get nodes. Deselecting the rest
+    // Only streams that are both selected and audio get nodes. Deselecting the rest
     // means the session needs no sink for them.
     if (selected && major == mf::MFMediaType_Audio) {
       std::printf("Creating audio renderer for stream index %li.\n", static_cast<long>(index));
